The filter benchmarks only time filters whose numerator and denominator have the same number of taps. Whether a section with its lengths fixed at compile time pays is therefore unanswered for unequal lengths, where the general loop runs a loop over the b terms alone or the a terms alone, which equal lengths skip.

Please also time both forms with nb different from na, covering a longer numerator and a longer denominator, while keeping na above 1 so that Filter stays off its FIR path. The existing benchmarks must keep their names, arguments and input data, so that earlier results remain comparable.

The benchmark compares two forms of the same filter: generalLoop, and the library's Filter through libraryFilter. Both go through runForm, which reads one order from state.range(0) and passes it to coefficients. That function builds order + 1 denominator taps and order + 1 numerator taps, so nb equals na in every measurement. The header comment says the same: nb = na = order + 1.

That leaves part of the general loop untimed. After the loop that handles both coefficients, there is one loop bounded by nb and another bounded by na, and both start at std::max(both, 1). Since both is the smaller of the two lengths, equal lengths make both start at their own bound, and neither body runs. For order 2, nb and na are 3 and both is 3, so the two loops start at 3 and stop at once.

Unequal lengths are ordinary input for Filter, whose declaration takes nb and na as separate counts. They also change the work in the general loop: a state update may need one product instead of two, and a sample goes through a second loop. The ratio between the two forms measured at nb = na may therefore not hold for such filters. I have no expectation about the direction, which is the reason to time them.

I want coefficients to take nb and na instead of an order. The denominator becomes (1 - 0.5 z^-1)^(na - 1), so every pole stays at 0.5 and the filter is stable for any na of at least 1. The numerator takes nb values from normalData with the same seed, 7. For order 2 today, a is 1, -1, 0.25 and b has three taps. Asking for three and three taps gives exactly those vectors, because the expansion loop still runs twice and the seed and count are unchanged. For nb = 1 and na = 5, a becomes 1, -2, 1.5, -0.5, 0.0625 and b has a single tap, a filter that the present signature cannot express.

The timed body should exist once. I move it into timeForm, which receives nb, na and nx explicitly, and leave runForm as a thin wrapper that passes state.range(0) + 1 for both lengths. A second wrapper, runUnequalForm, passes its three arguments straight through. The buffers are still built before the timed loop, and the item count is still iterations times nx, so items per second mean the same in both families.

The simpler-looking route is to add a length argument to the existing registrations. I reject it because ArgNames puts each argument into the reported name, so every existing entry would be renamed and comparison with saved results would break. Separate registrations avoid that. I also put Unequal before General and FixedOrder in the new names, so that a filter on BM_FilterGeneral or BM_FilterFixedOrder still selects only the family it selects today. The broad filter given in the header, Filter, matches the new entries too, so that command takes longer.

For the lengths I take nb from 1, 4, 8 and na from 2, 5. No value occurs in both sets, so the plain product never yields an equal pair, and no code is needed to leave one out. It covers both directions: nb = 1 is shorter than either na, nb = 8 is longer than either, and nb = 4 lies between them. With nb = 8 and na = 2 the shared loop handles i = 1 and the numerator loop handles i = 2 to 7. With nb = 1 and na = 5 the shared loop is empty and the denominator loop handles i = 1 to 4.

Two limits shape those sets. According to the header, the library leaves its fixed-length sections past 10 taps, and a length of 8 stays below that. Also, na = 1 would send Filter down its FIR path on signals this long, since the signal is at least twice as long as b, and the comparison would then be between two different algorithms. The smallest na is 2, and a[0] stays 1, so Filter does not rescale either.

For nx I use 10000 and 1000000, the two ends of the range the present families cover. That gives 12 entries per form, the same number as the 4 orders times 3 lengths of each existing family. The middle length would add half as many entries again and probably say little more.

The comments have to follow. The header needs to describe both families, the comments on coefficients and the timed function must speak of nb and na, and a short remark at the single-sided loops should say when they run. There is no assertion to add in a timing file. What I should check is that listing the benchmarks still shows the existing 24 names unchanged, plus 24 new ones in which nb and na always differ.

@@ -11,8 +11,12 @@
 // past 10 taps, so that it can be timed at the same orders:
 //   zefra_numeric_tricks_bench --benchmark_filter=Filter --benchmark_repetitions=7
 // Input: nx seeded standard-normal samples, nx = 10^4 .. 10^6; a stable
-// filter with nb = na = order + 1 taps, order 1, 2, 4, 7 (a[0] = 1 and
-// na > 1, so Filter neither rescales nor takes its FIR path).
+// filter (a[0] = 1 and na > 1, so Filter neither rescales nor takes its FIR
+// path), in two families:
+//   BM_FilterGeneral, BM_FilterFixedOrder: nb = na = order + 1 taps,
+//     order 1, 2, 4, 7;
+//   BM_FilterUnequalGeneral, BM_FilterUnequalFixedOrder: nb != na,
+//     nb = 1, 4, 8 with na = 2, 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,8 @@
     for (int32_t i = 1; i < both; ++i) {
       z[i] = z[i + 1] + b[i] * xk - a[i] * y0;
     }
+    // At most one of the next two loops runs, and neither when nb = na: only
+    // the BM_FilterUnequal family times them.
     for (int32_t i = std::max(both, 1); i < nb; ++i) {
       z[i] = z[i + 1] + b[i] * xk;
     }
@@ -49,26 +55,27 @@
   }
 }
 
-// A stable filter of the given order: poles at 0.5 (a = (1 - 0.5 z^-1)^order
-// expanded), numerator taps from the seeded normal data.
-void coefficients(int order, std::vector<double>& b, std::vector<double>& a) {
+// A stable filter with nb numerator and na denominator taps (both >= 1):
+// poles at 0.5 (a = (1 - 0.5 z^-1)^(na - 1) expanded), numerator taps from
+// the seeded normal data.
+void coefficients(int64_t nb, int64_t na, std::vector<double>& b, std::vector<double>& a) {
   a.assign(1, 1.0);
-  for (int k = 0; k < order; ++k) {
+  for (int64_t k = 1; k < na; ++k) {
     a.push_back(0.0);
     for (size_t j = a.size() - 1; j >= 1; --j) a[j] -= 0.5 * a[j - 1];
   }
-  b = zefra_bench::normalData(static_cast<size_t>(order) + 1, 7);
+  b = zefra_bench::normalData(static_cast<size_t>(nb), 7);
 }
 
-// Times one form (Filter's signature) at order state.range(0) on
-// nx = state.range(1) samples.
+// Times one form (Filter's signature) with nb numerator and na denominator
+// taps on nx samples.
 template <void (*Form)(const double*, const double*, const double*, double*, int32_t, int32_t,
                        int32_t)>
-void runForm(benchmark::State& state) {
+void timeForm(benchmark::State& state, int64_t nb, int64_t na, int64_t nx) {
   std::vector<double> b;
   std::vector<double> a;
-  coefficients(static_cast<int>(state.range(0)), b, a);
-  const std::vector<double> x = zefra_bench::normalData(static_cast<size_t>(state.range(1)), 3);
+  coefficients(nb, na, b, a);
+  const std::vector<double> x = zefra_bench::normalData(static_cast<size_t>(nx), 3);
   std::vector<double> y(x.size());
   for (auto _ : state) {
     Form(b.data(), a.data(), x.data(), y.data(), static_cast<int32_t>(b.size()),
@@ -76,7 +83,24 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * nx);
+}
+
+// Equal lengths: nb = na = order + 1 for order state.range(0), on
+// nx = state.range(1) samples.
+template <void (*Form)(const double*, const double*, const double*, double*, int32_t, int32_t,
+                       int32_t)>
+void runForm(benchmark::State& state) {
+  const int64_t taps = state.range(0) + 1;
+  timeForm<Form>(state, taps, taps, state.range(1));
+}
+
+// Separate lengths: nb = state.range(0), na = state.range(1), on
+// nx = state.range(2) samples.
+template <void (*Form)(const double*, const double*, const double*, double*, int32_t, int32_t,
+                       int32_t)>
+void runUnequalForm(benchmark::State& state) {
+  timeForm<Form>(state, state.range(0), state.range(1), state.range(2));
 }
 
 // The library's form (fixed-order sections up to 10 taps), through the export.
@@ -97,3 +121,13 @@
     ->ArgsProduct({{1, 2, 4, 7}, {10000, 100000, 1000000}})
     ->ArgNames({"order", "nx"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(runUnequalForm<generalLoop>)
+    ->Name("BM_FilterUnequalGeneral")
+    ->ArgsProduct({{1, 4, 8}, {2, 5}, {10000, 1000000}})
+    ->ArgNames({"nb", "na", "nx"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(runUnequalForm<libraryFilter>)
+    ->Name("BM_FilterUnequalFixedOrder")
+    ->ArgsProduct({{1, 4, 8}, {2, 5}, {10000, 1000000}})
+    ->ArgNames({"nb", "na", "nx"})
+    ->Unit(benchmark::kMicrosecond);
